The tests for GridDelta check its old texts in bulk, but they check the marks on cells with only a few cells and with two of the four mark kinds. A step that loses or mixes up marks when many cells are packed would pass, and so would an outer recording that takes in marks set during an inner one. Please cover marks for one cell and for several hundred, marks in nested recordings, every mark kind, and a cell holding both a text mark and a shared-barcode mark. Undo and redo must show the right reasons.

GridDelta keeps two things for a step: the old texts of the cells and the marks that speak of those texts. Both are packed, and a large set is compressed. The checks on the packed path look at texts alone, so half of what an undo restores goes unwatched at the size where packing matters.

The loop in textsComeBackExactly runs with 1 cell and with 400 cells. It fills column GoodsCol::Name, records a change to "НОВОЕ", swaps and compares the texts. No cell there carries a mark. If unpacking shifted the marks by one cell, or dropped them, that test would still pass.

The smallest fix there is to give each cell a mark before the recording starts, with the row number in its reason. A shared reason would hide a mix-up between rows, because each row would then compare equal to its neighbour's mark. The numbered reason makes each row's expectation its own. I keep the reason a plain single line and do not reuse the fetched text, since CellMark describes a reason as one line and the text under test may hold anything.

Take text "x" and row 7 in the run with 400 cells. Today the cell holds "x7", becomes "НОВОЕ", and the test asks only that "x7" returns after the first swap. With the mark in place the cell also starts with an Adjusted mark whose reason is "обрезано 7". The change of text takes that mark away, and the first swap must return both "x7" and "обрезано 7". After the second swap I check the last row: it holds "НОВОЕ" again and has no marks at all.

The nested recording has the same gap. In innerRecordingPausesOuter the outer delta sees row 1 and row 3, while the inner one sees row 2, and the checks after outer.swap() read only texts. Marks are noted through a separate call, noteMarks, so a correct pause for texts does not by itself prove a correct pause for marks. I set an Adjusted mark on row 1 while the outer records and another on row 2 while the inner records.

The outcome for those two rows is then opposite. After outer.swap() row 1 is empty again, and its reason "обрезано" must be gone with it. Row 2 keeps "НАБРАНО" and must keep its reason "не число", because that mark belongs to the inner step. The existing check that inner.cellCount() is 1 still holds, since cellCount() counts kept texts and row 2 is still the one cell whose text changed there.

Next come the kinds. MarkKind has four values, and ClearedByChange says for each whether it speaks of the cell's text. I want one data-driven test over Adjusted, Duplicate, Stored and Differs. It asks ClearedByChange what to expect and does not write the answer down per kind. A table of expected booleans would repeat a decision that belongs to the model, and it would need changing whenever that decision changes. What the delta owes is agreement with the function, so that is what the test pins down.

Each row of that test has two cells, because there are two ways for a mark to take part in a step. Row 1 carries the mark before the recording and then changes from "ХЛЕБ" to "БАТОН". Row 2 gets the mark during the recording while its text stays as it was. For Adjusted, row 1 has no mark after the change, gets it back after the first swap and loses it again after the second. Row 2 has no mark after the first swap and has it again after the second.

For a kind that does not speak of the text, both marks are simply there at each of those points. The delta must neither remove them nor bring anything back. Comparing the whole list from marks(), and not only a reason, also catches a swap that leaves an extra mark of another kind in the cell.

One case remains that a single kind per cell cannot show: one cell with both sorts of mark. If swap() replaced the cell's complete mark list with the recorded one, it would wipe out a shared-barcode mark that was set in the meantime. I cover this with a barcode cell that starts with an Adjusted mark. While the delta records, its text changes, which takes the Adjusted mark away, and then a Duplicate mark is set on it.

With concrete values, the cell goes from "4600000000017" to "4600000000024". After the first swap the old barcode and the reason "обрезано" are back, and "как в строке 5" must still be there. After the second swap the Adjusted reason is empty, and the Duplicate reason is still the same. Whether that barcode really has a twin in row 5 does not matter here, because the test sets the mark by hand and the delta only has to leave it alone.

I leave out a check on how many dataChanged signals a swap of marks sends, and one on the memory that bytes() reports. Both are about cost and notification, not about whether the right marks return, and a byte limit would tie the test to the packing format. The new checks call only setCell, cell, setMark, marks, markReason and ClearedByChange from the model, so GridDelta and StringGridModel need nothing new. The existing text checks stay in place beside the new ones.

@@ -18,6 +18,9 @@
     void wholeBaseBackAndForth();
     void innerRecordingPausesOuter();
     void marksOfTheTextGoBackAndForth();
+    void everyKindOfMark_data();
+    void everyKindOfMark();
+    void watchersMarkStaysBesideTextMark();
 };
 
 void TestGridDelta::keepsOnlyCellsThatDiffer()
@@ -71,18 +74,23 @@
     QFETCH(QString, text);
     for (const int cells : { 1, 400 }) { // one cell kept as is, many packed
         const auto grid = MakeGrid(TableKind::Goods);
-        for (int row = 1; row <= cells; ++row)
+        for (int row = 1; row <= cells; ++row) {
             grid->setCell(row, GoodsCol::Name, text + QString::number(row));
+            grid->setMark(row, GoodsCol::Name, MarkKind::Adjusted, u"обрезано %1"_s.arg(row));
+        }
         GridDelta delta(*grid);
         delta.startRecording();
         for (int row = 1; row <= cells; ++row)
             grid->setCell(row, GoodsCol::Name, u"НОВОЕ"_s);
         delta.stopRecording();
         delta.swap();
-        for (int row = 1; row <= cells; ++row)
+        for (int row = 1; row <= cells; ++row) {
             QCOMPARE(grid->cell(row, GoodsCol::Name), text + QString::number(row));
+            QCOMPARE(grid->markReason(row, GoodsCol::Name, MarkKind::Adjusted), u"обрезано %1"_s.arg(row));
+        }
         delta.swap();
         QCOMPARE(grid->cell(cells, GoodsCol::Name), u"НОВОЕ"_s);
+        QCOMPARE(grid->marks(cells, GoodsCol::Name), QList<CellMark>());
     }
 }
 
@@ -123,10 +131,12 @@
     GridDelta outer(*grid);
     outer.startRecording();
     grid->setCell(1, StationCol::Name, u"ИЗ ККТ"_s);
+    grid->setMark(1, StationCol::Name, MarkKind::Adjusted, u"обрезано"_s);
     {
         GridDelta inner(*grid);
         inner.startRecording();
         grid->setCell(2, StationCol::Name, u"НАБРАНО"_s);
+        grid->setMark(2, StationCol::Name, MarkKind::Adjusted, u"не число"_s);
         inner.stopRecording();
         QCOMPARE(inner.cellCount(), 1);
     }
@@ -139,6 +149,9 @@
     QCOMPARE(grid->cell(1, StationCol::Name), QString());
     QCOMPARE(grid->cell(2, StationCol::Name), u"НАБРАНО"_s);
     QCOMPARE(grid->cell(3, StationCol::Name), QString());
+    // The marks follow the recording that saw them, as the texts do.
+    QCOMPARE(grid->marks(1, StationCol::Name), QList<CellMark>());
+    QCOMPARE(grid->markReason(2, StationCol::Name, MarkKind::Adjusted), u"не число"_s);
 }
 
 // A mark saying what a paste or an import made of a cell belongs to that
@@ -187,5 +200,63 @@
     QVERIFY(marksOnly.matchesGrid());
 }
 
+void TestGridDelta::everyKindOfMark_data()
+{
+    QTest::addColumn<MarkKind>("kind");
+    QTest::newRow("adjusted") << MarkKind::Adjusted;
+    QTest::newRow("duplicate") << MarkKind::Duplicate;
+    QTest::newRow("stored") << MarkKind::Stored;
+    QTest::newRow("differs") << MarkKind::Differs;
+}
+
+// A mark goes back and forth exactly when its kind speaks of the text; any
+// other stays where it was set.
+void TestGridDelta::everyKindOfMark()
+{
+    QFETCH(MarkKind, kind);
+    const bool ofText = ClearedByChange(kind);
+    const QList<CellMark> none;
+    const QList<CellMark> marked { CellMark { kind, u"причина"_s } };
+    const auto goods = MakeGrid(TableKind::Goods);
+    goods->setCell(1, GoodsCol::Name, u"ХЛЕБ"_s);
+    goods->setMark(1, GoodsCol::Name, kind, u"причина"_s);
+    GridDelta delta(*goods);
+    delta.startRecording();
+    goods->setCell(1, GoodsCol::Name, u"БАТОН"_s);
+    goods->setMark(2, GoodsCol::Name, kind, u"причина"_s); // text unchanged
+    delta.stopRecording();
+    QCOMPARE(goods->marks(1, GoodsCol::Name), ofText ? none : marked);
+
+    delta.swap(); // back
+    QCOMPARE(goods->marks(1, GoodsCol::Name), marked);
+    QCOMPARE(goods->marks(2, GoodsCol::Name), ofText ? none : marked);
+
+    delta.swap(); // forth
+    QCOMPARE(goods->marks(1, GoodsCol::Name), ofText ? none : marked);
+    QCOMPARE(goods->marks(2, GoodsCol::Name), marked);
+}
+
+// Both sorts of mark in one cell: only the one of the text goes with the step.
+void TestGridDelta::watchersMarkStaysBesideTextMark()
+{
+    const auto goods = MakeGrid(TableKind::Goods);
+    goods->setCell(1, GoodsCol::Barcode, u"4600000000017"_s);
+    goods->setMark(1, GoodsCol::Barcode, MarkKind::Adjusted, u"обрезано"_s);
+    GridDelta delta(*goods);
+    delta.startRecording();
+    goods->setCell(1, GoodsCol::Barcode, u"4600000000024"_s);
+    goods->setMark(1, GoodsCol::Barcode, MarkKind::Duplicate, u"как в строке 5"_s);
+    delta.stopRecording();
+
+    delta.swap(); // back
+    QCOMPARE(goods->cell(1, GoodsCol::Barcode), u"4600000000017"_s);
+    QCOMPARE(goods->markReason(1, GoodsCol::Barcode, MarkKind::Adjusted), u"обрезано"_s);
+    QCOMPARE(goods->markReason(1, GoodsCol::Barcode, MarkKind::Duplicate), u"как в строке 5"_s);
+
+    delta.swap(); // forth
+    QCOMPARE(goods->markReason(1, GoodsCol::Barcode, MarkKind::Adjusted), QString());
+    QCOMPARE(goods->markReason(1, GoodsCol::Barcode, MarkKind::Duplicate), u"как в строке 5"_s);
+}
+
 QTEST_GUILESS_MAIN(TestGridDelta)
 #include "TestGridDelta.moc"
